Several of the control context menu tests fail in ways that say too little. A mismatch in the id, message or left-hand checks does not name the action or the modifier keys involved. A wrong menu target is reported only as two addresses. A missing Lock or Unlock item, or a padlock icon that was not created, can crash the test program instead of failing one test. Please make these failures readable and safe, so that a broken menu can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at reporting what went wrong. I see two problems. Some assertions fail without naming the values a maintainer needs, and some expressions dereference a pointer that is null in exactly the situation the test exists to detect.

The id mapping test compares `ControlMenuAction` values with `EXPECT_EQ` and streams only the id. `ControlMenuAction` is a scoped enum with no printer, so GoogleTest can show it only as raw bytes or as a number, depending on its version. The reader then has to count enumerators in the header to find out which action came back. The two final checks on `boxes`, for ids 0 and 12, stream nothing extra.

The message test loops over a table and streams nothing at all. That matters because the expected values are not unique: `lock` and `unlock` both expect "LockParameterUpdate", while `editValue` and `none` both expect `nullptr`. A failure on one of those rows does not say which of the two actions is wrong.

The left-hand test does stream its input, but as the raw integer in `c.held`, and the compared flags are raw integers too. Whoever reads the failure has to decode three bit masks by hand. It also marks only the left-handed rows, so a right-handed row has to be recognised by the absence of a label.

The lock group test is the one with a real hazard. It evaluates `findItem (unlocked, 1)->text` and `findItem (locked, 2)->text`, and `findItem` is documented to return `nullptr` when no item has the id. If `addLockItems` gave Lock another id, the test would dereference null. The whole test program would probably go down, and the results of the tests after it would be lost.

The padlock test has a similar gap. The loop asserts that `icon` is not null, but the later pair, `open` and `closed`, is created with no such check, and the graphics contexts that follow are there to draw both, probably through those pointers. The assertion in the loop also does not say whether the open or the closed icon was missing.

For the comparisons that need more than a label, I want small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper that contained the `EXPECT_EQ` itself would report the helper's own line, which is the same for every caller. With an `AssertionResult`, the failure keeps the line of the test that made the check and prints the source expression, so `standard` and `boxes` remain distinguishable.

I considered a `PrintTo` overload for `ControlMenuAction`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `korvex` to be found, and if another test source compares the same enum without it, the two would instantiate the same GoogleTest printer differently. That breaks the one-definition rule. A function in an unnamed namespace avoids the question, so `actionName` goes there along with the other helpers.

Take id 3 with the default numbering, where `inOrder` expects `lockAll`. If `actionFor (3)` wrongly returned `lock`, the present check would print two unnamed enum values and the number 3. With `mapsTo`, the failure reads "id 3 gives lock, expected lockAll". When `actionFor (3)` returns `lockAll`, both forms pass, because `mapsTo` succeeds on exactly the same equality.

For the menu items, suppose the unlocked menu still showed its four entries but Lock had lost id 1. Today `findItem` returns null and the access to `text` is undefined behaviour. With `hasItem`, the check fails with "no item has id 1 in the menu Lock|-|Lock All|Unlock All", and the learn group checks after it still run. That is why I prefer it to an `ASSERT_NE` here, which would leave the test early. If the item exists with another text, the failure quotes both texts.

For the modifiers, `modifierNames` turns the flags into text such as "left+shift", or "none" when no known flag is set. The flags that this test's table uses are all covered, including the middle button, and I add ctrl because the support header defines it beside the others. The `EXPECT_EQ` on the raw integers stays, so a stray bit that has no name here still fails the comparison and still shows up in the numbers GoogleTest prints.

The target test compares component pointers, so a failure shows two addresses that mean nothing to the reader. I give the four components names through the `juce::Component` constructor and let `targets` report them, for example "the menu targets control, expected grandparent". A null target has to be handled as well, since asking it for its name would bring back the kind of crash I am removing, so it is reported as "no component". The comparison is still by address, so the names play no part in whether the check passes.

In the padlock loop, a `SCOPED_TRACE` at the top of the body labels every check in it, including the null assertion. For the later pair I use `ASSERT_NE` on both pointers, in the form the loop already uses. Stopping is right there, because the rest of that test compares the two pictures and has nothing to work with if one is missing.

No expectation changes: the same ids, messages, flags, texts and targets are required as before, and the added null assertions require only what drawing the icons needs anyway. Since everything passes silently when the menu code is right, the thing to verify by hand is the wording. Temporarily altering one expected value in each of the affected tests is enough to read one message from each. The only new include is `<string>`, for the text that `modifierNames` returns.

@@ -5,8 +5,96 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gui_testing;
 using korvex::ControlMenuAction;
+
+namespace
+{
+/** The action's name, so that a failure can print it. */
+const char* actionName (ControlMenuAction action)
+{
+    switch (action)
+    {
+        case ControlMenuAction::none:
+            return "none";
+        case ControlMenuAction::lock:
+            return "lock";
+        case ControlMenuAction::unlock:
+            return "unlock";
+        case ControlMenuAction::lockAll:
+            return "lockAll";
+        case ControlMenuAction::unlockAll:
+            return "unlockAll";
+        case ControlMenuAction::learn:
+            return "learn";
+        case ControlMenuAction::stopLearning:
+            return "stopLearning";
+        case ControlMenuAction::removeLearned:
+            return "removeLearned";
+        case ControlMenuAction::editValue:
+            return "editValue";
+    }
+    return "an unknown action";
+}
+
+/** The buttons and keys set in the raw flags, joined with "+", or "none". */
+std::string modifierNames (int flags)
+{
+    const struct
+    {
+        int flag;
+        const char* name;
+    } known[] = {
+        {leftButton, "left"},
+        {rightButton, "right"},
+        {juce::ModifierKeys::middleButtonModifier, "middle"},
+        {shiftKey, "shift"},
+        {ctrlKey, "ctrl"},
+        {altKey, "alt"},
+    };
+    juce::StringArray names;
+    for (const auto& k : known)
+        if ((flags & k.flag) != 0)
+            names.add (k.name);
+    return names.isEmpty() ? std::string ("none") : names.joinIntoString ("+").toStdString();
+}
+
+/** Whether the id gives the expected action; a failure names both actions. */
+testing::AssertionResult mapsTo (const korvex::ControlMenuIds& ids, int id, ControlMenuAction expected)
+{
+    const auto action = ids.actionFor (id);
+    if (action == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " gives " << actionName (action) << ", expected "
+                                       << actionName (expected);
+}
+
+/** Whether the menu has an item with that id and text; a failure says what it has instead. */
+testing::AssertionResult hasItem (const juce::PopupMenu& menu, int itemId, const juce::String& text)
+{
+    const auto* item = findItem (menu, itemId);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item has id " << itemId << " in the menu "
+                                           << describeMenu (menu).joinIntoString ("|").toStdString();
+    if (item->text != text)
+        return testing::AssertionFailure() << "the item with id " << itemId << " reads \"" << item->text.toStdString()
+                                           << "\", expected \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+/** Whether the options target the expected component; a failure gives the names of both. */
+testing::AssertionResult targets (const juce::PopupMenu::Options& options, const juce::Component& expected)
+{
+    const auto* target = options.getTargetComponent();
+    if (target == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu targets "
+                                       << (target != nullptr ? target->getName().toStdString() : std::string ("no component"))
+                                       << ", expected " << expected.getName().toStdString();
+}
+} // namespace
 
 TEST (ControlContextMenu, IdsMapToActionsForEitherNumbering)
 {
@@ -29,19 +117,19 @@
                                          ControlMenuAction::removeLearned, ControlMenuAction::editValue};
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (standard.actionFor (i + 1), inOrder[i]) << i + 1;
+        EXPECT_TRUE (mapsTo (standard, i + 1, inOrder[i]));
         if (i < 7)
         {
             // Only the first seven actions are checked for boxes, because it offers no editValue
             // item.
-            EXPECT_EQ (boxes.actionFor (i + 5), inOrder[i]) << i + 5;
+            EXPECT_TRUE (mapsTo (boxes, i + 5, inOrder[i]));
         }
     }
     // 9 is one past the last default id; 0 and negative ids never map to an action.
     for (const int outside : {0, -1, 9, 100})
-        EXPECT_EQ (standard.actionFor (outside), ControlMenuAction::none) << outside;
-    EXPECT_EQ (boxes.actionFor (0), ControlMenuAction::none);
-    EXPECT_EQ (boxes.actionFor (12), ControlMenuAction::none);
+        EXPECT_TRUE (mapsTo (standard, outside, ControlMenuAction::none));
+    EXPECT_TRUE (mapsTo (boxes, 0, ControlMenuAction::none));
+    EXPECT_TRUE (mapsTo (boxes, 12, ControlMenuAction::none));
 }
 
 TEST (ControlContextMenu, EachActionHasItsMessage)
@@ -65,9 +153,9 @@
     {
         const char* message = korvex::ControlContextMenu::messageFor (c.action);
         if (c.message == nullptr)
-            EXPECT_EQ (message, nullptr);
+            EXPECT_EQ (message, nullptr) << "for the action " << actionName (c.action);
         else
-            EXPECT_STREQ (message, c.message);
+            EXPECT_STREQ (message, c.message) << "for the action " << actionName (c.action);
     }
 }
 
@@ -90,8 +178,11 @@
         {shiftKey, true, shiftKey},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (swapForLeftHand (juce::ModifierKeys (c.held), c.leftHanded).getRawFlags(), c.seen)
-            << c.held << (c.leftHanded ? " left-handed" : "");
+    {
+        const int seen = swapForLeftHand (juce::ModifierKeys (c.held), c.leftHanded).getRawFlags();
+        EXPECT_EQ (seen, c.seen) << modifierNames (c.held) << (c.leftHanded ? " left-handed" : " right-handed")
+                                 << " reads as " << modifierNames (seen) << ", expected " << modifierNames (c.seen);
+    }
 }
 
 TEST (ControlContextMenu, MenuKeysAreTheRightButtonOrCtrl)
@@ -140,8 +231,8 @@
     // id 1 and Unlock id 2, matching the default numbering.
     EXPECT_EQ (describeMenu (unlocked).joinIntoString ("|"), "Lock|-|Lock All|Unlock All");
     EXPECT_EQ (describeMenu (locked).joinIntoString ("|"), "Unlock|-|Lock All|Unlock All");
-    EXPECT_EQ (findItem (unlocked, 1)->text, "Lock");
-    EXPECT_EQ (findItem (locked, 2)->text, "Unlock");
+    EXPECT_TRUE (hasItem (unlocked, 1, "Lock"));
+    EXPECT_TRUE (hasItem (locked, 2, "Unlock"));
 
     korvex::MidiLearnState midi;
     midi.setLearnedController (7);
@@ -156,6 +247,7 @@
 {
     for (const bool closed : {false, true})
     {
+        SCOPED_TRACE (closed ? "closed padlock" : "open padlock");
         auto icon = korvex::ControlContextMenu::createLockIcon (closed, juce::Colour (0xff20c040));
         ASSERT_NE (icon, nullptr);
         juce::Image image (juce::Image::ARGB, 48, 48, true);
@@ -183,6 +275,8 @@
     // The open and the closed padlock are different pictures.
     auto open = korvex::ControlContextMenu::createLockIcon (false, juce::Colours::black);
     auto closed = korvex::ControlContextMenu::createLockIcon (true, juce::Colours::black);
+    ASSERT_NE (open, nullptr);
+    ASSERT_NE (closed, nullptr);
     juce::Image a (juce::Image::ARGB, 48, 48, true), b (juce::Image::ARGB, 48, 48, true);
     {
         juce::Graphics ga (a), gb (b);
@@ -195,17 +289,18 @@
 
 TEST (ControlContextMenu, MenuTargetsTheControlOrItsGrandparent)
 {
-    juce::Component grandparent, parent, control;
+    // The names appear only in failure messages.
+    juce::Component grandparent ("grandparent"), parent ("parent"), control ("control");
     grandparent.addAndMakeVisible (parent);
     parent.addAndMakeVisible (control);
 
-    EXPECT_EQ (korvex::ControlContextMenu::optionsFor (control, false).getTargetComponent(), &control);
+    EXPECT_TRUE (targets (korvex::ControlContextMenu::optionsFor (control, false), control));
     // Asked for the grandparent, the options target the component two levels up, with a standard
     // item height of 24.
-    EXPECT_EQ (korvex::ControlContextMenu::optionsFor (control, true).getTargetComponent(), &grandparent);
+    EXPECT_TRUE (targets (korvex::ControlContextMenu::optionsFor (control, true), grandparent));
     EXPECT_EQ (korvex::ControlContextMenu::optionsFor (control, true).getStandardItemHeight(), 24);
 
-    juce::Component alone;
+    juce::Component alone ("alone");
     // A component with no parents falls back to itself.
-    EXPECT_EQ (korvex::ControlContextMenu::optionsFor (alone, true).getTargetComponent(), &alone);
-}
+    EXPECT_TRUE (targets (korvex::ControlContextMenu::optionsFor (alone, true), alone));
+}
